Site rules can name a block by one id or one class, optionally with a tag. Some blocks are set apart only by a combination, such as an element that has both the classes box and side while story blocks have box alone. A selector like "div.box.side" or "div#main.text" currently finds nothing, so a hand-written rule using it has no effect. Such selectors should find the elements that carry the id and every class named, in any class order. Single-part selectors must keep working as they do, and selectors with spaces or with two ids should still find nothing.

A Selector today holds an optional tag, one attribute name that is either id or class, and one value. The pattern in parseSelector enforces this: after the tag it accepts a single "#" or ".", then a run of characters that are not whitespace, "#" or ".", and then the end of the string. A second part therefore fails the whole match, and the function returns nullopt. The comment above it says that blockTexts then finds nothing, so a user who writes a two-class rule gets neither a block nor a hint that the form is unsupported.

This matters because rules files can be edited by hand, and the selector is what ties a rule to the page. Sites often give a shared class to many boxes and mark the unwanted ones with a second class, while that second class also appears on unrelated elements. With only one class available, the user must choose a rule that is too broad. The content rule has the same limit, since the serial chain passes it to blockTexts as well. One change to selector parsing and matching therefore serves both kinds of rule.

Take a page with three div elements whose class values are "box", "box side" and "nav side". The selector "div.box" fits the first two, and "div.side" fits the last two, so neither isolates the middle one. Under the present pattern, "div.box.side" matches up to "box", meets the second "." where it requires the end, and yields nullopt. With the new parsing it gives tag "div", an empty id and the classes "box" and "side". The new matches accepts only the middle element, because the other two each lack one of the names.

I replace the attribute and value pair with an id and a list of classes, because that is exactly what a compound selector says. Keeping the pair and storing a list of such pairs would also work, but it would look up and split the class attribute once per class. It would also leave the id and class cases to be told apart again in matches. With separate fields, matches compares the id when there is one, then splits the class value once and checks that every wanted name is among the tokens.

Parsing takes two patterns. The first checks the whole form: an optional tag followed by one or more parts, each starting with "#" or ".". The second walks over those parts and collects them. One pattern alone is not enough, because a repeated capture group keeps only its last repetition. Each part must begin with a marker that its name cannot contain, so there is only one way to divide the text.

Whitespace stays outside the accepted form, so "div .ad" and "div comment" still give nullopt, and I do not introduce descendant matching. An element has one id, so I treat a second "#" part as an unsupported form, even when it repeats the first. A repeated class such as ".ad.ad" is harmless and behaves like ".ad". The selector "#a.b" changes meaning from unsupported to id "a" with class "b". An element whose id is literally "a.b" still cannot be named, just as today.

Single-part selectors keep their results. For "div#content", the class list is empty, and the id must equal the whole attribute value as before. For ".ad", the id is empty and is not checked, and "ad" has to be one of the whitespace-separated tokens, so class="text ad" still fits. Comparison remains case-sensitive for ids and classes, while the tag is still lowered in the parser. The rule text itself is not rewritten here, so the stored format is unaffected. A compound rule already sitting in a user's file will start to take effect, which is the intended difference.

Tests should pin the three-element example, and also the reversed order ".side.box", which must find the same element. An id with a class should be tried against an element that has both and against one that has only the id. The forms "#a#b" and "div .ad" should still return an empty list. The comments that describe the selector forms need to follow the new behaviour. The comment in the header lists only the single-part forms; it remains correct for those, and extending it can be done separately.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rules a site needs for serial saving in a key=value text file named after its host,
- * and reads, writes and applies them. Selectors such as "div#content" or ".ad" locate blocks in a
- * page's HTML. The text lines of those blocks, plus lines starting with given prefixes, are
- * removed from the saved chapter text. A title pattern pulls the chapter title out of the page
- * title.
+ * and reads, writes and applies them. Selectors such as "div#content", ".ad" or "div.box.side"
+ * locate blocks in a page's HTML. The text lines of those blocks, plus lines starting with given
+ * prefixes, are removed from the saved chapter text. A title pattern pulls the chapter title out
+ * of the page title.
  */
 #include "siterules.h"
 
@@ -23,22 +23,36 @@
 const QString kCrLf = QStringLiteral("\r\n");
 
 struct Selector {
-    QString tag;       // lower case; empty for any
-    QString attribute; // "id" or "class"
-    QString value;
+    QString tag;         // lower case; empty for any
+    QString id;          // empty for any
+    QStringList classes; // the element must have every one; empty for any
 };
 
-// Takes an optional tag name and then one "#id" or ".class": "div#content", ".ad", "p.note". Forms
-// such as "div .ad" or "#a.b" give nullopt, and blockTexts then finds nothing.
+// Takes an optional tag name and then one or more parts, each "#id" or ".class": "div#content",
+// ".ad", "div.box.side", "div#main.text". Forms such as "div .ad" or "#a#b" give nullopt, and
+// blockTexts then finds nothing.
 std::optional<Selector> parseSelector(const QString &selector) {
     static const QRegularExpression form(
-        QStringLiteral("^([A-Za-z][A-Za-z0-9]*)?([#.])([^\\s#.]+)$"));
+        QStringLiteral("^([A-Za-z][A-Za-z0-9]*)?((?:[#.][^\\s#.]+)+)$"));
+    static const QRegularExpression part(QStringLiteral("([#.])([^\\s#.]+)"));
     const QRegularExpressionMatch match = form.match(selector.trimmed());
     if (!match.hasMatch())
         return std::nullopt;
-    return Selector{match.captured(1).toLower(),
-                    match.captured(2) == u"#" ? QStringLiteral("id") : QStringLiteral("class"),
-                    match.captured(3)};
+    Selector result;
+    result.tag = match.captured(1).toLower();
+    QRegularExpressionMatchIterator parts = part.globalMatch(match.captured(2));
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch next = parts.next();
+        if (next.captured(1) == u".") {
+            result.classes.append(next.captured(2));
+            continue;
+        }
+        // An element has one id, so a second one is not a form we know.
+        if (!result.id.isEmpty())
+            return std::nullopt;
+        result.id = next.captured(2);
+    }
+    return result;
 }
 
 QRegularExpression attributePattern(const char *name) {
@@ -69,13 +83,21 @@
 bool matches(const Selector &selector, const QString &tag, QStringView attributes) {
     if (!selector.tag.isEmpty() && selector.tag != tag)
         return false;
-    const QString value = attributeValue(attributes, selector.attribute);
-    // An id must equal the whole value. A class needs only be one token: class="text ad" matches
-    // ".ad".
-    if (selector.attribute == u"id")
-        return value == selector.value;
+    // An id must equal the whole value.
+    if (!selector.id.isEmpty() && attributeValue(attributes, QStringLiteral("id")) != selector.id)
+        return false;
+    if (selector.classes.isEmpty())
+        return true;
+    // Each class needs only be one token, in any order: class="text ad" matches ".ad" and
+    // ".ad.text".
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
-    return value.split(spaces, Qt::SkipEmptyParts).contains(selector.value);
+    const QStringList names =
+        attributeValue(attributes, QStringLiteral("class")).split(spaces, Qt::SkipEmptyParts);
+    for (const QString &wanted : selector.classes) {
+        if (!names.contains(wanted))
+            return false;
+    }
+    return true;
 }
 
 QStringList nonEmptyLines(const QString &text) {
